The assign command takes exactly one disk in -d, so giving an adapter or an array several spares means running it once per disk and answering the file system question separately each time. Let -d also take several disk ids separated by commas, with a repeated id counting once. All the disks should be searched before any is assigned, with at most one question for the whole list. Every disk should then be tried and reported by its id, and the exit code should be the first failure's status. With a single disk, output and exit code must stay as they are.

The limit to one disk starts in the option data. SpareOptions holds a single KT_U16 pd, and takeDisk fills it through parseDecimal, which accepts decimal digits and nothing else. A comma therefore makes the whole value invalid. With -d 7,9 the command prints "-d : invalid disk id '7,9'", and because takeDisk answers Take::Failed, the result is 1. An administrator who wants two hot spares has to run assign twice, and each run may stop at its own file system question.

The rest of the function chain is already close to handling lists. acceptFileSystem wraps the one id in a PdList with a count of 1, only because findFileSystems wants a list. That function hands back a FileSystems record with the ids it found, each followed by a blank, and their count. The search can take more disks as it stands, and only the option field, the wording and the final library call assume a single one.

I store a PdList named disks in SpareOptions instead of the single id and read it with parsePdList. Of its rules I take PdItems::Strict, because it requires every item to be a number and skips a repeated id. Lenient would turn an item without digits into disk 0, which is dangerous for a command that may cost data, and WithGaps would silently accept 7,,9, which looks like a typing mistake. A refused list still gets the existing message with the full text the user typed, so -d 7,x prints "-d : invalid disk id '7,x'" and ends with 1.

The alternative of allowing -d more than once does not fit. The option row marks -d as given once, and checkOptions refuses a repeat through givenOnce before anything else happens. A comma list keeps that rule intact and needs no change to the option rows. Their help text still shows <PD id> for -d, which stays correct for one disk, and mentioning the list there is a separate documentation step in the header.

The search runs over the whole list before the first assignment, and one question covers everything. If the user declines, the result is 0 and no disk has been touched. If findFileSystems fails, the command ends with 1, also before any assignment. Asking per disk inside the assignment loop would be worse, because a "no" on the second disk would leave the first one already converted, and the user could not weigh the whole request at once.

The question needs two independent choices of wording. The warning depends on how many disks carry a file system, while the question depends on how many disks are about to be assigned. With -d 7,9 and a file system on 7 alone, the warning reads "PD 7 has file system on it." and goes on with the known sentence, and the question then asks about all 2 disks. Without that distinction, "assign it" would suggest that the answer concerns only disk 7. For a lone disk both lines come out exactly as today, since the id text already ends in the blank that precedes "has".

For the assignment I add a small function that walks the list and calls assignGlobal or assignDedicated for each disk. It does not stop at a failure. The disks are independent, so a refused one is no reason to withhold a spare from the others, and each disk prints its own line. The result is the first status that is not KT_OK, so a script sees a nonzero exit code even when a later disk succeeds. Returning the last status would hide an earlier failure.

The success messages today say "the disk" without an id, which is useless when several lines follow each other. I pass a flag that says whether there are several disks, and with it the line becomes, for example, "Succeeded to assign disk 9 as a global spare disk." The failure messages already name the disk, so they need no second form. A value like 7,7 shrinks to one disk and therefore gets the single-disk wording, which is accurate because only one call is made.

Two limits follow from the types. PdList has room for 128 ids, and parsePdList refuses a longer list, so the KT_U8 loop index cannot overflow. An empty list should not reach the loop either, because checkOptions requires -d and the strict rule refuses an empty item. The leading comment and the comments about searching the disk also have to speak of several disks now.

Tests should pin that -d 7 gives the same text, call and exit code as before. For -d 7,9 they should check two library calls in that order, with an id in each success line, and that a failure on 7 followed by success on 9 returns the status of 7. They should also check that a declined question leads to no assignment at all, that --waiveconfirmation skips the question for a list, and that 7,x is refused with 1.

@@ -1,10 +1,11 @@
 /*
- * Makes a disk a global spare of the adapter or a dedicated spare of one array. Options are
- * scanned into SpareOptions and checked so that -a goes with -o array, and only with it. The
- * adapter is checked next, then the disk is searched for file systems, with a question unless
- * --waiveconfirmation was given. Only then is the library call made. The exit code is 1 for bad
- * options or a disk that cannot be searched, 0 when the question is declined, and otherwise the
- * library status.
+ * Makes disks global spares of the adapter or dedicated spares of one array; -d names one disk or
+ * several, separated by commas. Options are scanned into SpareOptions and checked so that -a goes
+ * with -o array, and only with it. The adapter is checked next, then all the disks are searched
+ * for file systems, with one question unless --waiveconfirmation was given. Only then are the
+ * library calls made, one a disk. The exit code is 1 for bad options or disks that cannot be
+ * searched, 0 when the question is declined, and otherwise the first library status that is not
+ * KT_OK, or KT_OK when every disk was assigned.
  */
 #include "Functions/spare/spare.h"
 
@@ -21,7 +22,7 @@
     OptionCounts given;
     // False means a global spare, which is what -o hba or a missing -o gives.
     bool dedicated = false;
-    KT_U16 pd = 0;
+    PdList disks = {};
     KT_U16 array = 0;
     bool waive = false;
 };
@@ -45,8 +46,8 @@
     return Take::Yes;
 }
 
-static Take takeDisk(const char* value, KT_U16& pd) {
-    if (parseDecimal(value, pd)) return Take::Yes;
+static Take takeDisks(const char* value, PdList& disks) {
+    if (parsePdList(value, PdItems::Strict, disks)) return Take::Yes;
     out("-d : invalid disk id '%s'\n", value);
     return Take::Failed;
 }
@@ -62,7 +63,7 @@
     case 'o':
         return takeObject(value, o.dedicated);
     case 'd':
-        return takeDisk(value, o.pd);
+        return takeDisks(value, o.disks);
     case 'a':
         return takeArray(value, o.array);
     case OPT_WAIVE:
@@ -93,12 +94,10 @@
     return givenRequired(spareOptions, o.given, command);
 }
 
-// False when the command is over: declined (result 0), or the disk could not be looked at (result 1).
+// False when the command is over: declined (result 0), or the disks could not be looked at (result 1).
 static bool acceptFileSystem(const SpareOptions& o, int& result) {
-    // A list holding just this one disk.
-    PdList disk = {{o.pd}, 1};
     FileSystems found;
-    KT_U8 status = findFileSystems(disk, found);
+    KT_U8 status = findFileSystems(o.disks, found);
     if (status != KT_OK) {
         out("\nFailed to assign spare disk (error %d: %s).\n", status, ErrorMessage(status));
         result = 1;
@@ -106,16 +105,30 @@
     }
     // Without file systems, or with the question waived, the assignment goes on without asking.
     if (found.count == 0 || o.waive) return true;
-    out("PD %d has file system on it. Data may get lost if it is assigned as spare disk.\n", o.pd);
-    out("Are you sure you want to assign it as spare disk? (y or n)\n");
+    // Each id in the text has a blank behind it.
+    if (found.count == 1) {
+        out("PD %shas file system on it. Data may get lost if it is assigned as spare disk.\n", found.ids.text);
+    } else {
+        out("PDs %shave file systems on them. Data may get lost if they are assigned as spare disks.\n",
+            found.ids.text);
+    }
+    // The answer counts for the whole list, also for its disks without a file system.
+    if (o.disks.count == 1) {
+        out("Are you sure you want to assign it as spare disk? (y or n)\n");
+    } else {
+        out("Are you sure you want to assign all %d disks as spare disks? (y or n)\n", o.disks.count);
+    }
     // Set before asking, so a declined question ends the command with 0.
     result = 0;
     return confirmUnlessNo();
 }
 
-static int assignGlobal(KT_U16 pd) {
+// With several disks, the line of a success says which one it is about.
+static int assignGlobal(KT_U16 pd, bool several) {
     KT_U8 status = KT_PD_FreeHD2GlobalSpare(gCurrentAdapter, pd);
-    if (status == KT_OK) {
+    if (status == KT_OK && several) {
+        out("\nSucceeded to assign disk %d as a global spare disk.\n", pd);
+    } else if (status == KT_OK) {
         out("\nSucceeded to assign the disk as a global spare disk.\n");
     } else {
         out("\nFailed to assign disk %d as global spare disk (error %d: %s).\n", pd, status, ErrorMessage(status));
@@ -123,9 +136,11 @@
     return status;
 }
 
-static int assignDedicated(KT_U16 pd, KT_U16 array) {
+static int assignDedicated(KT_U16 pd, KT_U16 array, bool several) {
     KT_U8 status = KT_PD_FreeHD2DGSpare(gCurrentAdapter, pd, array);
-    if (status == KT_OK) {
+    if (status == KT_OK && several) {
+        out("\nSucceeded to assign disk %d as a dedicated spare disk.\n", pd);
+    } else if (status == KT_OK) {
         out("\nSucceeded to assign the disk as a dedicated spare disk.\n");
     } else {
         out("\nFailed to assign disk %d as a spare disk to array %d (error %d: %s).\n", pd, array, status,
@@ -134,12 +149,24 @@
     return status;
 }
 
+// Tries every disk, also behind one that fails. Returns the first status that is not KT_OK.
+static int assignDisks(const SpareOptions& o) {
+    const bool several = o.disks.count > 1;
+    int result = KT_OK;
+    for (KT_U8 i = 0; i < o.disks.count; ++i) {
+        const KT_U16 pd = o.disks.ids[i];
+        const int status = o.dedicated ? assignDedicated(pd, o.array, several) : assignGlobal(pd, several);
+        if (result == KT_OK) result = status;
+    }
+    return result;
+}
+
 int doAssign(int argc, char** argv, _cmd_struct* row) {
     SpareOptions o;
     int result = 0;
     if (!readOptions(argc, argv, row, o, result)) return result;
     if (!checkOptions(argv[0], o)) return 1;
-    // The adapter is checked before its disk is searched for file systems.
+    // The adapter is checked before its disks are searched for file systems.
     if (!isKnownAdapter(gCurrentAdapter, result) || !acceptFileSystem(o, result)) return result;
-    return o.dedicated ? assignDedicated(o.pd, o.array) : assignGlobal(o.pd);
+    return assignDisks(o);
 }
